In the model image fuzz target, the entry point spells out several things more than once. The header size comparison is made twice, the identity length is a bare 32 at every call that takes it, and both loads of the model file repeat the same call and ownership wrapping. The slot queries and training sit inline between the load and save checks. Please remove this repetition and make the entry point read as its sequence of steps. Every check, its condition and its detail text must keep their meaning, so that existing corpus inputs exercise the same paths.

The entry point writes a header into the input, decides whether the image is sound, loads it through the engine's FileLoader, queries and trains the model, then saves it and loads it again. The sequence is right, but several facts are stated more than once, and the longest part of the body is a loop that has nothing to do with the checks around it. A reader who wants to know what the target asserts has to read past that loop to find the save.

The bare 32 is the worst of the repetitions. It goes to WriteHeader, to both LoadImage calls and to SaveImage, and it has to agree with kIdentity, which is declared with 33 elements. The 33 is the same number plus the terminating NUL of the string literal, but nothing says so. If one of the four calls disagreed with the others, the target would probably fail on its own mistake, not on an engine defect. The model format header already defines kIdentitySize as 32, so I use that constant for the calls and declare the array as kIdentitySize + 1. The literal has 32 characters, so the array keeps its 33 bytes, and a literal that is too long for the format still does not compile.

An alternative is sizeof(kIdentity) - 1. It would remove the number as well, but it would tie the length to this file's literal and not to the format, which is what the header writer and the loader actually follow. I prefer the format's constant, brought in with a using declaration so that the calls stay short.

The comparison of file.size() with kHeaderSize appears once to decide whether WriteHeader may write and once as the first half of sound. It is one fact about the input, because the size does not change between the two places. I compute it once as hasHeader. I keep it in front of CheckImage and do not rely on CheckImage to refuse a short file: it probably does, but the guard already exists, and dropping it would change which inputs reach the checker.

For the loads, a small LoadModel takes the loader and the name and returns the std::unique_ptr. I considered a class that owns the log, the file system, the loader and the name, but the loader holds pointers to the first two, so such a class would need its copying barred just to shorten three calls. A function is enough. SaveImage is called once, so it stays a direct call with the named length.

The loop moves as it stands into QueryAndTrain, which takes the model by reference. It still stops at 64 slots or at GetSlotCount(), whichever comes first, and it still makes the same four calls in the same order with the same arguments. The successors vector remains one object reused across slots. Order matters here because TrainOnContext may add words or counts to the model, so later slots are queried on a model that earlier slots have trained. I leave that interleaving alone.

Take a 10-byte input. Today the comparison with the header size of 64 fails twice: no header is written and sound is false, so the first FUZZ_CHECK demands that the load returns null, and the run ends there. Afterwards hasHeader is false, the header is skipped, sound is false without calling CheckImage, and the same check makes the same demand. Now take an 80-byte input whose slot count is 1, whose used count is 0 and whose single key is marked empty. Both versions write the header and ask CheckImage, which probably accepts it. The loop body then runs for slot 0, and for any slot under 64 that the training adds by growing the table, followed by the save and the second load.

I leave the check of the saved bytes as it is, although it resembles the first one. The first runs on an ExactCopy and the second directly on the vector, and merging them would change what the second one exercises. One small difference does show: FUZZ_CHECK prints its condition as source text, so a failed save would name kIdentitySize where it prints 32 today. The detail "save failed" is unchanged.

No new test is needed, since this file is itself the test and its checks are what must hold. What they should go on pinning down is that the loader agrees with CheckImage in both directions, that a save of a loaded model is a sound image, and that the reloaded model has the slot count of the one in memory. Running the target over an existing corpus, with the address sanitizer on, is the sensible confirmation.

@@ -21,12 +21,33 @@
 
 namespace {
 
-const uint8_t kIdentity[33] = "fuzz-model-identity-0123456789ab";
+using zorvo::cpe::kIdentitySize;
+
+// One byte longer than the identity: the literal's closing NUL is no part of it.
+const uint8_t kIdentity[kIdentitySize + 1] = "fuzz-model-identity-0123456789ab";
 
 class QuietLog : public CPE::ILog {
 public:
     void Log(int, const char*, ...) override {}
 };
+
+// The model of the image file, or null when the loader refuses it.
+std::unique_ptr<CPE::LM> LoadModel(CPE::FileLoader& loader, const Str& name) {
+    return std::unique_ptr<CPE::LM>(
+        loader.LoadImage(name.GetBufferPointer(), kIdentity, kIdentitySize));
+}
+
+// Every query and a training on whatever the image holds, for its first slots.
+void QueryAndTrain(CPE::LM& model) {
+    std::vector<uint32_t> successors;
+    for (uint16_t slot = 0; slot < 64 && slot < model.GetSlotCount(); ++slot) {
+        uint32_t id = 0;
+        model.GetSlotWord(slot, &id);
+        model.GetProbability(CPE::kMissingWordId, id, id + 1);
+        model.GetSuccessors(CPE::kMissingWordId, id, successors, 8);
+        model.TrainOnContext({CPE::kSentenceStartId, id, 4, id});
+    }
+}
 
 }  // namespace
 
@@ -38,13 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ForgetRecords();
     Bytes file(data, data + size);
-    if (file.size() >= zorvo::cpe::kHeaderSize) {
+    const bool hasHeader = file.size() >= zorvo::cpe::kHeaderSize;
+    if (hasHeader) {
         zorvo::cpe::WriteHeader(file.data(), zorvo::cpe::kImageType, zorvo::cpe::kImageVersion,
-                                kIdentity, 32);
+                                kIdentity, kIdentitySize);
     }
     const ExactCopy exact(file.data(), file.size());
-    const bool sound = file.size() >= zorvo::cpe::kHeaderSize &&
-                       !zorvo::cpe::CheckImage(zorvo::ByteView(exact.Data(), exact.Size()));
+    const bool sound =
+        hasHeader && !zorvo::cpe::CheckImage(zorvo::ByteView(exact.Data(), exact.Size()));
 
     const std::string path = UserPath("Fuzz.cpe.bin");
     WriteFile(path, file);
@@ -52,26 +74,19 @@
     CpMgrFileSystem files;
     CPE::FileLoader loader({&log, &files, nullptr});
     const Str name(path.c_str());
-    std::unique_ptr<CPE::LM> model(loader.LoadImage(name.GetBufferPointer(), kIdentity, 32));
+    std::unique_ptr<CPE::LM> model = LoadModel(loader, name);
     FUZZ_CHECK((model != nullptr) == sound, sound ? "a sound image refused" : "a bad image loaded");
     if (model == nullptr) {
         return 0;
     }
-    // Every query and a training on whatever the image holds.
-    std::vector<uint32_t> successors;
-    for (uint16_t slot = 0; slot < 64 && slot < model->GetSlotCount(); ++slot) {
-        uint32_t id = 0;
-        model->GetSlotWord(slot, &id);
-        model->GetProbability(CPE::kMissingWordId, id, id + 1);
-        model->GetSuccessors(CPE::kMissingWordId, id, successors, 8);
-        model->TrainOnContext({CPE::kSentenceStartId, id, 4, id});
-    }
+    QueryAndTrain(*model);
     // A save of the loaded model is itself a sound image of the same table.
-    FUZZ_CHECK(loader.SaveImage(*model, name.GetBufferPointer(), kIdentity, 32), "save failed");
+    FUZZ_CHECK(loader.SaveImage(*model, name.GetBufferPointer(), kIdentity, kIdentitySize),
+               "save failed");
     const Bytes saved = ReadFile(path);
     zorvo::Refusal refusal = zorvo::cpe::CheckImage(zorvo::ByteView(saved.data(), saved.size()));
     FUZZ_CHECK(!refusal, refusal.what);
-    std::unique_ptr<CPE::LM> again(loader.LoadImage(name.GetBufferPointer(), kIdentity, 32));
+    std::unique_ptr<CPE::LM> again = LoadModel(loader, name);
     FUZZ_CHECK(again != nullptr && again->GetSlotCount() == model->GetSlotCount(),
                "the saved image did not load back");
     RemoveFile(path);
